In the raw termios benchmark subject, a write waits indefinitely when the far end stops reading, and retries endlessly when the line has hung up. WriteAll should throw a clear error in both situations, so a stuck far end cannot hang the benchmark. Waits that merely take a while must still succeed.

When a write sends nothing, WriteAll waits for POLLOUT with a timeout of -1 and ignores what poll() returns. If the far end stops reading and the line is full, that wait has no end. If the line has hung up, the opposite happens: poll() returns at once with POLLHUP or POLLERR set, the retried write fails again, and the two calls spin without progress. Either way the benchmark neither finishes nor says why.

I want the wait to have a limit and its result to be examined. A zero from poll() means that the limit passed without room, and becomes a runtime_error saying "raw: write stalled". A positive result with POLLERR, POLLHUP or POLLNVAL becomes "raw: line gone". Checking errno after the write would also catch a dead line, but it would mean sorting the temporary errors from the permanent ones. The wait already reports the line's state, and the successful write path stays free of extra work, which matters for the subject the others are measured against.

The limit is 10000 ms, deliberately long because many_ports drives several subjects at once and a busy far end may be slow to drain. It applies to each wait, not to the whole transfer. If room appears after 300 ms, poll() returns 1 with POLLOUT and the write is retried, as today. If no room ever appears, today's call never returns, while the new one throws after about 10 seconds. An interrupted poll() returns -1, and I keep retrying in that case, since a signal says nothing about the line.

A test should fill a pseudo-terminal whose far end does not read and expect the stall error, then close the far end and expect the other error promptly. It should also confirm that a late reader still lets the transfer complete. If many_ports calls WriteAll on worker threads, as it probably does, how an exception leaves those threads still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room in the line before WriteAll gives up. It is generous, so that
+// a far end slowed by many busy ports does not count as stalled.
+constexpr int kWriteStallMs = 10000;
 
 // Keeps the processor busy for `d`, as a layer's own work per call would.
 void Busy(std::chrono::nanoseconds d) {
@@ -63,10 +67,15 @@
         if (n > 0) {
           sent += static_cast<std::size_t>(n);
         } else {
-          // A failed or zero write waits for POLLOUT with no timeout, then retries the unsent
-          // rest.
+          // A failed or zero write waits up to kWriteStallMs for POLLOUT, then retries the unsent
+          // rest; an interrupted wait retries as well.
           pollfd p{fd_, POLLOUT, 0};
-          ::poll(&p, 1, -1);
+          const int ready = ::poll(&p, 1, kWriteStallMs);
+          if (ready == 0) throw std::runtime_error("raw: write stalled");
+          // After a hangup poll() returns at once and each retry would fail again.
+          if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            throw std::runtime_error("raw: line gone");
+          }
         }
       }
     }
